The code that decides which tools the model may call repeats itself. When activations are rebuilt from the history, each kind of message has its own branch with its own activation call and its own early exit. The session is checked before a goal status lookup that already copes with a missing session. The plan mode filter has a separate path for adding a tool, and the goal tool's name is spelled out in two places. Please simplify this so that the rules are easier to read and change safely. Which tools get activated and offered must stay exactly the same.

The loop in `restoreConversationToolActivations` handles four kinds of message: an assistant message with calls, a message carrying a skill text, a user message with `<quelt-literature-context>`, and a successful `find_tools` result. Three of these end in the same step, a call to `registry.ExpandDeferredActivations` with a list of names. Only the way the list is built differs, yet each branch makes the call itself and decides for itself how to move on to the next message.

The cost is in reading and extending the loop. To see that a message activates at most one kind of thing, one has to follow every `continue`. The `find_tools` branch has an extra one for content that does not parse. Someone adding a fifth source would have to copy the call, remember the check for an empty list where the list can be empty, and put the `continue` in the right place.

The clean split is between working out names and activating them. I put the first half into a helper, `toolsNamedByMessage`, which takes a message and returns the tools it names, or an empty vector. The loop then has one call to `ExpandDeferredActivations`, guarded by one check for an empty list. That guard matches today's behaviour: an assistant message without calls and a `find_tools` result with an empty `activated` list do not reach the registry now, and they still will not.

Skill texts do not fit that helper. `activateToolsNamedIn` searches a text for the names of deferred tools and needs the configuration and the active set, so it is not a plain list of names taken from the message. I could make the helper perform the activation for all four kinds, but that would only move the branches elsewhere. Leaving the skill case in the loop keeps the helper free of side effects.

Order matters in two places. An assistant message must never be searched for skill texts, which the present code ensures by leaving its branch early. I keep that explicit by using an empty skill text for the assistant role instead of relying on `skillTextInHistory` to reject it. The skill check must also stay ahead of the literature check. A user message can hold both a skill reminder and `<quelt-literature-context>`; today the skill branch wins and `literature_get_paper` is not activated by that message, and the new loop gives the same result because it continues after activating from the skill text.

Two inputs show the equivalence. A successful `find_tools` message with the content `{"activated":["a","b"]}` makes the present code decode the result and pass `a` and `b` to the registry in one call; the new code returns the same two names from the helper and passes them in one call. If the content is `not json`, `json::Unmarshal` gives an error, which is true in a condition. The present code continues with the next message, while the helper leaves its list empty and the loop skips the call. Neither version activates anything.

The second repetition concerns the session. `sessionGoalStatus` already returns an empty string when `cfg.Session` is unset, but both of its users test the session first. In `finalizeKeepsGoalUpdate` the only status that counts is `active`, so the empty string fails the comparison by itself. With the reason `[NO NEW PROGRESS]`, a registry and no session, the present function returns false at the session test; the new one compares an empty string with `active` and also returns false. The registry test has to stay, because nothing in the status lookup covers it.

The same holds in `loopToolDefinitions`. The block that activates the goal tool is wrapped in a session test, and inside it the status must be `active` or `budget_limited`. An empty status is neither, so the wrapper can go and the block loses one level of nesting. The activation stays where it is, with its comment, because it has to precede the fetching of the definitions. I also keep it as a separate call from the workflow activation just above it. Merging them would be shorter, but the registry stamps deferred tools with sequence numbers when it activates them, and one combined call could probably change those numbers.

The goal tool's name appears as a literal in that activation and again in the finalize filter. These two have to agree: if they drifted apart, a finalize request would activate one tool and let only another through. A file-local constant, `kGoalUpdateTool`, ties them together. I make it a `const char*` and not a `std::string_view`, because the activation passes it in a braced list to a parameter of type `std::vector<std::string>`, and a string does not convert implicitly from a view.

The last simplification is in the filter. Plan mode has a nested block with its own availability check, its own `push_back` and a `continue` that skips the ordinary `push_back`. I turn the availability check into one more rejecting condition beside the others and leave a single `push_back`, which chooses between `tools::PlanningToolDefinition(def)` and `def`. `PlanningToolAvailable` is still asked only in plan mode and only after the hidden check, so a tool that is unavailable for planning is dropped and an available one is offered in its planning form, as before.

I considered moving the activation block and the filter into functions of their own as well. That would mostly relocate code that is readable once the nesting is gone, and it would mean passing the hidden set and the finalize state around. The turn loop calls `loopToolDefinitions` before every request, and its signature and results do not change.

Because this is meant to preserve behaviour, the existing tests should pass as they are. The points most worth pinning down are a user message with both a skill text and a literature context, an assistant message whose text looks like a skill reminder, a `find_tools` result that does not parse, and a `[NO NEW PROGRESS]` reason without a session. In plan mode, a test should check that the offered definition is the planning form.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The tool that updates the session's goal: activated while the goal can still change, and the
+// only one finalize mode lets through.
+constexpr const char* kGoalUpdateTool = "update_goal";
+
 struct findToolsResult {
   std::vector<std::string> activated;
 };
@@ -36,6 +40,24 @@
   return meta.Goal ? meta.Goal->Status : "";
 }
 
+// The tools a stored message names for activation: those an assistant message called, the paper
+// tool of a literature context, those a successful find_tools result lists. Empty for any other
+// message; skill texts are left to the caller.
+std::vector<std::string> toolsNamedByMessage(const provider::Message& m) {
+  std::vector<std::string> names;
+  if (m.Role == "assistant") {
+    for (const provider::ToolCall& call : m.ToolCalls) names.push_back(call.Function.Name);
+  } else if (m.Role == "user" &&
+             m.Content.find("<quelt-literature-context>") != std::string::npos) {
+    names.push_back("literature_get_paper");
+  } else if (m.Role == "tool" && m.Name == "find_tools" && !toolMessageFailed(m)) {
+    findToolsResult found;
+    // Unmarshal's result is true on failure: content that does not parse names nothing.
+    if (!json::Unmarshal(m.Content, &found)) names = found.activated;
+  }
+  return names;
+}
+
 }  // namespace
 
 void restoreConversationToolActivations(const LoopConfig* cfg,
@@ -45,28 +67,15 @@
   const tools::Registry& registry = *cfg->Registry;
   if (!registry.ToolDeferralEnabled()) return;
   for (const provider::Message& m : messages) {
-    if (m.Role == "assistant") {
-      std::vector<std::string> called;
-      for (const provider::ToolCall& call : m.ToolCalls) called.push_back(call.Function.Name);
-      if (!called.empty()) registry.ExpandDeferredActivations(active, called);
-      // An assistant message ends here, so its text is not searched for skill texts.
-      continue;
-    }
-    if (std::string skill = skillTextInHistory(m); !skill.empty()) {
+    // An assistant message counts only by its calls; its text is not searched for skill texts.
+    const std::string skill = m.Role == "assistant" ? "" : skillTextInHistory(m);
+    if (!skill.empty()) {
+      // A skill text comes first: whatever else the message holds is then not looked at.
       activateToolsNamedIn(cfg, active, skill);
       continue;
     }
-    if (m.Role == "user" && m.Content.find("<quelt-literature-context>") != std::string::npos) {
-      registry.ExpandDeferredActivations(active, {"literature_get_paper"});
-      continue;
-    }
-    if (m.Role == "tool" && m.Name == "find_tools" && !toolMessageFailed(m)) {
-      findToolsResult found;
-      // Unmarshal's result is true on failure: content that does not parse is skipped and the scan
-      // goes on with the next message.
-      if (json::Unmarshal(m.Content, &found)) continue;
-      if (!found.activated.empty()) registry.ExpandDeferredActivations(active, found.activated);
-    }
+    const std::vector<std::string> named = toolsNamedByMessage(m);
+    if (!named.empty()) registry.ExpandDeferredActivations(active, named);
   }
 }
 
@@ -74,8 +83,8 @@
   // The marker has to open the reason: "[GOAL BUDGET] wrap up" fails here, and so does an empty
   // reason.
   if (!cfg.finalizeReason.starts_with("[NO NEW PROGRESS]")) return false;
-  if (!cfg.Session || !cfg.Registry) return false;
-  return sessionGoalStatus(cfg) == "active";
+  // Without a session the status is "", which is not "active" either.
+  return cfg.Registry && sessionGoalStatus(cfg) == "active";
 }
 
 std::vector<provider::Tool> loopToolDefinitions(const Context& ctx, const LoopConfig& cfg,
@@ -89,13 +98,11 @@
       cfg.Registry->ExpandDeferredActivations(
           &active, std::vector<std::string>(cfg.workflowTools->begin(), cfg.workflowTools->end()));
     }
-    if (cfg.Session) {
-      const std::string status = sessionGoalStatus(cfg);
-      // The activation has to come before the definitions are fetched, or update_goal would be
-      // missing from this request.
-      if (status == "active" || status == "budget_limited") {
-        cfg.Registry->ExpandDeferredActivations(&active, {"update_goal"});
-      }
+    const std::string status = sessionGoalStatus(cfg);
+    // The activation has to come before the definitions are fetched, or update_goal would be
+    // missing from this request.
+    if (status == "active" || status == "budget_limited") {
+      cfg.Registry->ExpandDeferredActivations(&active, {kGoalUpdateTool});
     }
   }
 
@@ -122,14 +129,10 @@
     // A scope that is set but empty activates nothing above and lets no definition through here;
     // an unset scope does not filter.
     if (cfg.workflowTools && !cfg.workflowTools->contains(name)) continue;
-    if (finalizing && name != "update_goal") continue;
+    if (finalizing && name != kGoalUpdateTool) continue;
     if (tools::IsMember(&hidden, name)) continue;
-    if (cfg.PlanMode) {
-      if (!cfg.Registry->PlanningToolAvailable(name)) continue;
-      offered.push_back(tools::PlanningToolDefinition(def));
-      continue;
-    }
-    offered.push_back(def);
+    if (cfg.PlanMode && !cfg.Registry->PlanningToolAvailable(name)) continue;
+    offered.push_back(cfg.PlanMode ? tools::PlanningToolDefinition(def) : def);
   }
   return offered;
 }
